The helpers that read the importer's output back mislead when that output is wrong. After a heightmap of the wrong size, the scene still holds whatever bytes were read, although a comment promises zeros. A missing or non-RGB texture leaves nothing for `colourAt` to index, so the test reads out of bounds. A texture taller than it is wide is accepted and its lower part ignored. `expectRisingEastwards` passes without examining a row when the map is very thin. Unusable files should fail the test and read as blank, safe data, and a map too thin to check should fail.

`readImportedScene` has two jobs: it reports output files that are wrong, and it returns a scene that the rest of the test can keep examining. The second job matters because its failures are non-fatal. `EXPECT_TRUE` and `ADD_FAILURE` record the problem and the function still returns, so `colourAt`, `mapBox` and `expectRisingEastwards` run on whatever the scene contains. At present that content is not always safe or meaningful.

The heightmap comes first. `scene.heights` is resized to zeros and `fread` then writes straight into it. The comment says the heights stay zero-filled on failure, but that holds only when the file cannot be opened or yields no bytes. Take a file of 512 bytes, all 200. The read is short and `whole` is false, yet the first two rows of the heightmap now hold 200. A file with one byte too many is worse, because the full heightmap stays in the scene even though the check has just rejected it.

The texture has the opposite problem. If the file is missing or does not have three bands, the function returns with `textureSide` at 0 and an empty vector. In `colourAt`, the `column` expression then takes the smaller of -1 and 0, which is -1, and `row` works out as -1 minus -1, which is 0. That index lies before the start of a vector that has no storage. The likely result is a crash that ends the whole test program, when one clean failure would have been enough.

The third gap is the picture's shape. Only `GetRasterXSize` is consulted, and a window of `textureSide` by `textureSide` is read. For a picture 512 wide and 1024 high that window is valid, so `read` is `CE_None` and nothing fails. `colourAt(0, 0)` then computes row 510, just above the middle of the file, although the northern edge should come from near row 1023. Later colour checks would pass or fail for reasons unrelated to the importer. A picture wider than it is high does fail today, because the window runs past its bottom, but the message names only the path and not the shape.

I want one rule for all of this: the scene starts blank, and a file's contents enter it only once the file has proved usable. `blankScene` builds that starting point, with a full-size heightmap of zeros and a texture of one black pixel. The heights and the pixels are read into local vectors and moved into the scene on success. Each early return is then safe by construction, and no failure branch has to remember to clean up after itself.

The alternative is a test for an empty texture inside `colourAt`. That would cover one reader only. `texturedFootprint`, which the comment beside the texture read names, indexes the same layout and would need its own test. The heightmap already relies on valid storage to keep `at()` in bounds, so giving the texture valid storage as well follows an approach that is already here. With a side of 1, `column` is the smaller of 0 and a quotient that is 0 for every sample, and `row` is 0 too, so every sample reads the single black pixel.

For the 512-byte heightmap, the scene now keeps its zeros. `mapBox` finds no sample above 0 and returns the default `Box`, whose width is -1 - 256 + 1, or -256. `expectRisingEastwards` therefore stops at its width check. Under the present lines the same file gives a box 256 wide and 2 high, which passes the width check, and that leads to the last gap.

`expectRisingEastwards` skips two rows at each edge of the box, looping from `box.top + 2` to `box.bottom - 2`. A map on rows 100 to 103 makes that loop start at 102 and end at 101, so no row is examined and the helper reports success. This needs no broken file, since an importer that squashed a map into four rows would produce it. I name the two bounds `firstRow` and `lastRow` and assert that the first does not exceed the last. Five rows are then the minimum, and they leave exactly one row to examine.

The per-step tolerance of one byte and the climb of more than 100 stay as they are. They describe how faithfully heights survive the import, which is a separate question from whether any row was looked at. The callers use rasters such as 256 by 64, so their maps probably cover far more than five rows and the new assertion should not affect them. That still has to be confirmed by running the suite.

The shape check compares the picture's width with its height and gives both in the failure message. I keep it apart from the band-count check so that a valid but oblong RGB picture is not reported as unreadable. The importer probably always writes a square texture, because the reading code assumes one throughout, so correct output reads exactly as before.

One difference is visible to code that inspects a failed scene directly: `textureSide` is 1 where it used to be 0 for a missing or non-RGB picture. After a failed pixel read it is also 1, where it used to be the picture's width. In these cases the test has already failed, so no passing test can depend on the old value. The `EXPECT_TRUE` and `EXPECT_EQ` checks and their messages are kept.

A test of these helpers should pin down four cases. A short or overlong `HeightMap.raw` records a failure and leaves `at` returning 0 everywhere. A missing `Terrain.png` records a failure and `colourAt` returns black at all four corners. A 512 by 1024 RGB picture fails with its dimensions in the message. A rising map four rows high fails `expectRisingEastwards`, while the same map five rows high passes.

@@ -4,7 +4,8 @@
  * by row. projected, geographic and degreeGrid then attach a geotransform and EPSG code.
  * writeRaster and writeImage load a MEM dataset and hand it to writeGeoreferenced, which copies it
  * into the requested driver's format. readImportedScene loads the raw heightmap and the RGB
- * texture, which colourAt, mapBox and expectRisingEastwards then examine.
+ * texture, which colourAt, mapBox and expectRisingEastwards then examine. A file it cannot use
+ * fails the test and reads as blank, so those helpers never work on part of one.
  */
 #include "elevation_raster.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
+#include <utility>
 
 // Samples are stored row-major from row 0, at values[row * width + column], the index the tests
 // use to punch voids.
@@ -198,7 +200,8 @@
 
 glm::vec3 ImportedScene::colourAt(int x, int z) const {
     // The texture covers the heightmap's square; the viewer's loader flips it vertically, so its
-    // top row lies at the mesh's near, southern edge.
+    // top row lies at the mesh's near, southern edge. A texture that could not be read is a single
+    // black pixel, which every sample then shows.
     const int column = std::min(textureSide - 1, (2 * x + 1) * textureSide / (2 * heightmapSize));
     const int row = textureSide - 1 -
                     std::min(textureSide - 1, (2 * z + 1) * textureSide / (2 * heightmapSize));
@@ -206,37 +209,62 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+namespace {
+
+// What readImportedScene starts from, and keeps for a file it cannot use: heights all at 0, the
+// plinth's base level, and a texture of one black pixel. Both are large enough for at() and
+// colourAt to index, so a test can go on to its other checks after a failed read.
+ImportedScene blankScene() {
+    ImportedScene scene;
+    scene.heights.assign(std::size_t(heightmapSize) * heightmapSize, 0);
+    scene.textureSide = 1;
+    scene.texture.assign(3, 0);
+    return scene;
+}
+
+} // namespace
+
 ImportedScene readImportedScene(const std::string &folder) {
     GDALAllRegister();
-    ImportedScene scene;
+    ImportedScene scene = blankScene();
     const std::string raw = folder + "/HeightMap.raw";
     FILE *file = std::fopen(raw.c_str(), "rb");
-    scene.heights.resize(std::size_t(heightmapSize) * heightmapSize);
+    std::vector<std::uint8_t> heights(scene.heights.size());
     // Requires exactly heightmapSize squared bytes, failing on a short read or any trailing byte.
-    // The heights stay zero-filled on failure, so at() remains in bounds.
+    // The scene takes the bytes only from a whole file; otherwise its heights stay at 0.
     const bool whole =
-        file != nullptr &&
-        std::fread(scene.heights.data(), 1, scene.heights.size(), file) == scene.heights.size() &&
+        file != nullptr && std::fread(heights.data(), 1, heights.size(), file) == heights.size() &&
         std::fgetc(file) == EOF;
     if (file != nullptr) {
         std::fclose(file);
     }
     EXPECT_TRUE(whole) << raw << " is missing or not 256 x 256 bytes";
+    if (whole) {
+        scene.heights = std::move(heights);
+    }
     const std::string png = folder + "/Terrain.png";
     GDALDatasetUniquePtr texture(GDALDataset::Open(png.c_str(), GDAL_OF_RASTER));
-    // Only three-band pictures are accepted; otherwise the texture stays empty.
+    // Only square three-band pictures are accepted; otherwise the texture stays one black pixel.
     if (texture == nullptr || texture->GetRasterCount() != 3) {
         ADD_FAILURE() << "cannot read " << png << " as an RGB picture";
         return scene;
     }
-    scene.textureSide = texture->GetRasterXSize();
-    scene.texture.resize(std::size_t(scene.textureSide) * scene.textureSide * 3);
+    // One side stands for both below, so a taller picture would lose its lower rows unnoticed.
+    const int side = texture->GetRasterXSize();
+    if (texture->GetRasterYSize() != side) {
+        ADD_FAILURE() << png << " is " << side << " x " << texture->GetRasterYSize()
+                      << " pixels, not square";
+        return scene;
+    }
+    std::vector<std::uint8_t> pixels(std::size_t(side) * side * 3);
     // Reads into the same pixel-interleaved RGB layout that colourAt and texturedFootprint index.
-    const CPLErr read =
-        texture->RasterIO(GF_Read, 0, 0, scene.textureSide, scene.textureSide, scene.texture.data(),
-                          scene.textureSide, scene.textureSide, GDT_Byte, 3, nullptr, 3,
-                          3 * scene.textureSide, 1, nullptr);
+    const CPLErr read = texture->RasterIO(GF_Read, 0, 0, side, side, pixels.data(), side, side,
+                                          GDT_Byte, 3, nullptr, 3, 3 * side, 1, nullptr);
     EXPECT_EQ(read, CE_None) << png;
+    if (read == CE_None) {
+        scene.textureSide = side;
+        scene.texture = std::move(pixels);
+    }
     return scene;
 }
 
@@ -257,11 +285,16 @@
 }
 
 // Each step east may fall by at most one byte, for rounding. Samples within two of the box's edge
-// are skipped. Each row must also climb by more than 100 overall.
+// are skipped. Each row must also climb by more than 100 overall. A map of fewer than five rows
+// has none left once its edges are skipped, and fails rather than passing unexamined.
 void expectRisingEastwards(const ImportedScene &scene) {
     const Box box = mapBox(scene);
     ASSERT_GT(box.width(), 100);
-    for (int z = box.top + 2; z <= box.bottom - 2; ++z) {
+    const int firstRow = box.top + 2;
+    const int lastRow = box.bottom - 2;
+    ASSERT_LE(firstRow, lastRow) << "a map of " << box.height()
+                                 << " rows has none inside its edges";
+    for (int z = firstRow; z <= lastRow; ++z) {
         for (int x = box.left + 2; x < box.right - 2; ++x) {
             ASSERT_GE(scene.at(x + 1, z), scene.at(x, z) - 1) << "at " << x << ", " << z;
         }
